An on-screen driving control is released as soon as the finger holding it lifts, even when another finger is already resting on it. That second finger is then ignored until it is lifted and put down again. A driver who swaps thumbs loses the throttle, and one who turns the wheel hand over hand sees it snap back to straight.

When the holding finger lifts, another finger down on the same pedal, wheel or stick should take over without a released frame in between. The wheel should keep its angle across the swap. A finger that is working another of the driving controls must not be taken.

The touch loop in `update()` follows exactly one finger. While `finger_` is set, only the touch with that id matters. A new touch is considered only when `finger_ < 0`, and then only in the frame where its phase is `Began` and its position is inside `area`. After the loop, `if (!stillDown) finger_ = -1;` lets the control go.

This loses the second finger in two ways. If it landed earlier, while the first was still holding, its `Began` frame has passed by the time the control becomes free, so the condition can never match it again. If it lands in the same frame as the first lifts, it is missed as well, because `finger_` still holds the old id throughout the loop and is cleared only afterwards. In both cases the player has a thumb on the control and gets nothing from it.

The wheel suffers most. Take a wheel whose `area` runs from (100, 400) to (300, 600), so its centre is (200, 500). Finger 0 lands at the top, (200, 420), and travels to (280, 500), which is 90 degrees clockwise, so the wheel stands at 90. Finger 1 then lands at (120, 500), and finger 0 lifts. Today `stillDown` is false, `finger_` becomes -1, and `turnWheel` takes its let-go branch and sets `wheelDegrees_` to 0. When finger 1 moves on to (143, 557), nothing happens.

With a handover, finger 1 becomes the holder in the frame where finger 0 lifts. Its angle, -90 degrees, is stored as the new reference and the wheel stays at 90. When it moves to (143, 557), its angle is -135, the turn is -45, and the wheel goes to 45 degrees. That is what a driver expects from moving hand over hand.

The handover belongs right after the loop, at the point where the control is released today. By then I know for certain whether the holder is still down, whatever order the touches came in. Trying to do it inside the loop would depend on ids: touches are ordered by id, so a waiting finger with a lower id would be visited before the loop learns that the holder has lifted. A second pass, made only when a held control has lost its finger, avoids that, and it covers the finger that begins in the same frame too.

I considered simply dropping the `Began` requirement, so that a free control takes any finger inside its rectangle. That would change far more than is wanted, because a finger sliding across the screen would press every pedal it crossed. Keeping the `Began` rule for a control that nobody holds, and relaxing it only when a holder lifts, leaves ordinary presses exactly as they are.

Even in the relaxed case, a finger inside the rectangle may belong to something else. A thumb that went down on the gas keeps the gas while it is down, wherever it slides, so it can be over the brake when the brake's own finger lifts. Taking it would press both pedals with one thumb. I therefore collect the fingers held by the other `TouchControl` components under the same `MobileControls` and skip them. A `TouchControl` can read another's `finger_`, so this needs nothing new in the interface. Searching the tree has a cost, and the class already keeps its look-ups to avoid paying for them each frame, so I run this search only in the frame where a holder is lost.

A finger that came down on empty screen and slid onto the control can still be picked up if it is there at the moment of the lift. Telling it apart would mean remembering where every touch began. I accept this, since it requires the holder to lift at just that moment, and the driver does have a finger on the control.

If several free fingers qualify, I take the one nearest to where the holder lifted. A stick reads its offset from the finger's absolute position, so the nearest finger gives the smallest jump. If the holder disappears from the touch list without an `Ended` or `Canceled` phase, `at` is still zero and the distance is measured from the window's corner. That affects only the choice between several candidates, and any of them is acceptable.

The wheel needs no new arithmetic. `turnWheel` already refuses to compute a turn when `grabbed` is true and just records the finger's angle, so setting `grabbed` on a handover is enough to stop the wheel from jumping by the angle between the two thumbs. Because `finger_` goes straight from one id to the other, the let-go branch is not entered and `wheelDegrees_` survives. That condition now carries more meaning than before, so it deserves a comment, and the let-go comment should say that it applies when no finger takes over.

The check for `Ended` or `Canceled` is now needed in two places, so I move it into a small file-local function. The search for the next finger sits beside it, since it depends only on the rectangle, a position and the list of busy ids. The header stays untouched, and `held()` keeps its meaning: some finger holds this control.

Tests should pin down a pedal that stays held when finger 0 lifts while finger 1 rests on it, and the same when finger 1 begins in the very frame of the lift. A wheel at 90 degrees should still read 90 after the swap and follow the second finger from there. A gas finger that has slid over the brake must not hold the brake once the brake's own finger lifts. Finally, lifting the only finger must still release the control and straighten the wheel in that same frame.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace vehicle {
+
+namespace {
+
+bool isLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger to take a control over when the one holding it lifts at `from`: of those down on `area`
+// and not in `busy`, the nearest to `from`, so that a stick jumps as little as possible.
+std::optional<engine::Touch> nextFinger(const engine::ui::UiRect& area, const engine::Vec2& from,
+                                        const std::vector<int>& busy) {
+    std::optional<engine::Touch> next;
+    float nearest = 0.0f;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch t = engine::Input::getTouch(i);
+        if (isLifted(t) || !area.contains(t.position)) continue;
+        if (std::find(busy.begin(), busy.end(), t.fingerId) != busy.end()) continue;
+        const float distance = glm::length(t.position - from);
+        if (!next || distance < nearest) {
+            next = t;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 engine::ui::RectTransform* TouchControl::rect() {
     if (!found_.rect) found_.rect = getComponent<engine::ui::RectTransform>();
@@ -23,15 +52,15 @@
     auto* rect = this->rect();
     if (!rect) return;
     const engine::ui::UiRect area = rect->rect();
-    // Keep the finger that went down on this control until it lifts; take a new one that lands on it.
+    // Keep the finger that holds this control until it lifts; while none does, take a new one that lands
+    // on it. A finger that lands while another holds it waits for that one to lift (below).
     bool stillDown = false;
     bool grabbed = false;
     engine::Vec2 at{0.0f};
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch t = engine::Input::getTouch(i);
-        const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
         if (finger_ >= 0 && t.fingerId == finger_) {
-            stillDown = !lifted;
+            stillDown = !isLifted(t);
             at = t.position;
         } else if (finger_ < 0 && t.phase == engine::TouchPhase::Began && area.contains(t.position)) {
             finger_ = t.fingerId;
@@ -40,7 +69,22 @@
             at = t.position;
         }
     }
-    if (!stillDown) finger_ = -1;
+    if (finger_ >= 0 && !stillDown) {
+        // The holding finger lifted: another one on this control takes over. Fingers working the other
+        // controls are not free, wherever they have slid to (looked up only now, not every frame).
+        std::vector<int> busy;
+        if (auto* controls = this->controls()) {
+            for (const TouchControl* other : controls->gameObject().getComponentsInChildren<TouchControl>()) {
+                if (other != this && other->held()) busy.push_back(other->finger_);
+            }
+        }
+        const std::optional<engine::Touch> next = nextFinger(area, at, busy);
+        finger_ = next ? next->fingerId : -1;
+        if (next) {
+            grabbed = true;
+            at = next->position;
+        }
+    }
 
     offset_ = engine::Vec2(0.0f);
     if (finger_ >= 0 && area.width > 0 && area.height > 0) {
@@ -72,7 +116,7 @@
 
 void TouchControl::turnWheel(const engine::Vec2& finger, const engine::ui::UiRect& area, bool grabbed) {
     if (finger_ < 0) {
-        // Let go: the wheel springs back to straight.
+        // Let go, and no other finger took over: the wheel springs back to straight.
         wheelDegrees_ = 0.0f;
         fingerOnRim_ = false;
         offset_ = engine::Vec2(0.0f);
@@ -85,6 +129,8 @@
     } else {
         // Window y grows downward: clockwise from the top, as the player sees it.
         const float degrees = glm::degrees(std::atan2(d.x, -d.y));
+        // A finger that has just taken the wheel only sets the angle it turns from, so the wheel stays
+        // where it is when one thumb takes over from another.
         if (fingerOnRim_ && !grabbed) {
             float turn = degrees - fingerDegrees_;
             if (turn > 180.0f) turn -= 360.0f;
